The modal message loop should also end on what messages sent from other threads do. Today, when a window procedure run for such a message sets the caller's done flag or destroys the watched window, and no queued message follows, the loop goes back to waiting. A dialog that has already been answered or destroyed then keeps its caller blocked until some unrelated message arrives or the time-out passes. The loop should notice either event before it waits, and return false when the watched window is gone and true when the flag is set. A watched window that is already dead when the queue is empty should end the loop in the same way.

The loop looks at its end conditions in two places. The done flag is read in the while condition, and the watched window is tested after HandleMessage, so both looks sit around a message that PeekMessageW handed over. When PeekMessageW returns FALSE, the code goes straight to choosing how long to wait, starting from INFINITE, and asks about neither the flag nor the window.

That would be fine if an empty answer meant that nothing had run, but it does not mean that. PeekMessageW delivers messages sent from other threads by calling the window procedure itself, and such messages are never returned to the caller. A sent message can therefore close a dialog completely while the call still reports an empty queue. The top of the loop has already read the flag by then, and the window test is only reached after a queued message.

Take a call with a done flag that starts false, a live watched window and timeoutMs -1. Another thread sends a message whose handler sets the flag to true, and nothing else is queued. Under the present lines PeekMessageW runs the handler and returns FALSE, the negative timeoutMs skips the time-out branch, and wait stays INFINITE, so the loop sleeps although the flag is true. With the new lines the state is read right after the empty answer, it is kDone, and the function leaves the loop and returns true.

Now take timeoutMs 5000 and a sent message that destroys the watched HWND when 1200 ms have elapsed. Today 1200 is not greater than 5000, so the loop goes on to wait. If the thread stays quiet, it ends through the time-out with result still true, which tells the caller that the window survived. With the new check the state is kWindowDied at about 1200 ms, and the return value is false.

I put both questions into one helper, GetLoopState, because they now have to be asked in two places and their order matters. The window comes first: if its object was deleted, the done flag usually went with it, so the flag must not be read after that. The order also keeps the present answer for a queued message that sets the flag and destroys the window at once, which is false. The helper returns an enum rather than a bool because the caller needs to tell a set flag from a dead window, and the final return then follows from the state alone.

Another way is to wake the loop by posting a dummy message whenever the flag is set, but that puts the burden on every window procedure that closes a modal window, and a destroyed window would need the same care. Polling with a short wait instead of INFINITE would also find the change, but late, and it would wake a quiet thread for nothing. Checking directly after the call that can run the handlers costs two cheap tests per empty queue and needs no cooperation from anyone.

I keep the while condition as it is, so a flag that is already true on entry still ends the loop before any message is taken and without asking about the window. The check sits before the time-out test, so a window that dies just as the time runs out is reported as dead. One more result changes: a reference that is set but whose window is already dead on entry now gives false as soon as the queue is empty, instead of waiting for a first message. An empty reference is still not watched, so callers that pass OVWndRef() with a time-out see no difference. The popup code passes a reference to itself with no flag and no time-out, so it gains from the window half of the check.

Tests should use a second thread that calls SendMessageW on a window of the looping thread while the queue is otherwise quiet. One case sets the flag and expects true, another destroys the watched window and expects false. Both should run with a generous time-out and check that the loop returns well before it, because the flag case would also return true through the time-out. A third case can pass a window that was destroyed beforehand and expect false.

@@ -42,19 +42,39 @@
   TranslateAndDispatch(message);
 }
 
+// What the done flag and the watched window say about the loop.
+enum class LoopState {
+  kRunning,
+  kDone,        // the done flag is set
+  kWindowDied,  // the watched object was deleted or its HWND destroyed
+};
+
+// Asked after every call that may have run a window procedure. The window comes first:
+// once it died, the done flag, which its object usually holds, is not read again.
+LoopState GetLoopState(const bool* done, const OVWndRef& watched, bool watching) {
+  if (watching && !watched.IsWindow()) return LoopState::kWindowDied;
+  if (done != nullptr && *done) return LoopState::kDone;
+  return LoopState::kRunning;
+}
+
 }  // namespace
 
 bool RunModalMessageLoop(const bool* done, const OVWndRef& watched, int timeoutMs) {
   const ElapsedClock clock;
-  // A watched object that is deleted empties the reference: that counts as dying too,
-  // and the done flag, which such an object usually holds, is not read again.
+  // A watched object that is deleted empties the reference: that counts as dying too, so
+  // whether there is a window to watch is settled before the first message.
   const bool watching = watched.IsSet();
-  bool result = true;
+  LoopState state = LoopState::kRunning;
   bool quit = false;
   WPARAM quitCode = 0;
   while (done == nullptr || !*done) {
     MSG message;
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // An empty queue does not mean that nothing ran: PeekMessageW itself calls the
+      // window procedures for messages sent from other threads and never returns those
+      // messages. What they did has to be noticed before the wait, which may not end.
+      state = GetLoopState(done, watched, watching);
+      if (state != LoopState::kRunning) break;
       DWORD wait = INFINITE;
       if (timeoutMs >= 0) {
         long long elapsed = clock.ElapsedMs();
@@ -70,10 +90,8 @@
       break;
     }
     HandleMessage(message);
-    if (watching && !watched.IsWindow()) {
-      result = false;
-      break;
-    }
+    state = GetLoopState(done, watched, watching);
+    if (state != LoopState::kRunning) break;
     if (timeoutMs >= 0 && clock.ElapsedMs() > timeoutMs) break;
   }
   MSG message;
@@ -86,5 +104,5 @@
     HandleMessage(message);
   }
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-  return result;
+  return state != LoopState::kWindowDied;
 }
